When the database fails while the list of eligible invoices is being opened, searched or checked, the user gets the bare server message with no hint of what was being done. A failed search also leaves the new period paired with the rows of the previous one, and an interrupted invoice check leaves a log that does not say it was cut short. Errors passed on from these operations should say what failed, keeping their type and codes. A failed search should keep the previous period with its rows. An interrupted check should record the reason in its log and announce that log.

Three operations here talk to the database on the user's behalf: opening the list, searching another period, and checking one invoice. In the present code a `db::DbError` from any of them travels up exactly as the database layer threw it. The window runs its check through `runAction`, which shows the exception's message in the error dialog, so the user reads only the server's text. That text can name a lock or a lost connection, but not the period or the invoice line being worked on.

`rechercher` has a second problem, and its own comment admits it: `m_periode` is assigned before `FacturesEligibles` runs, so a query that throws leaves the new period with the old rows. Suppose the list holds 2024 and the user searches from 01/12/2023 to 31/12/2023. If that read fails, `m_periode` says December 2023 while `m_lignes` still holds the 2024 invoices, and anything that displays both is wrong.

The third weakness is in `Verifier`. The log is opened before any query, so a file already exists when the invoice's lines are read. If that read or one of the `INT_DUREE` reads throws, the function is left at once and whatever comes after the reads is skipped. The file then holds its opening and perhaps a few differences, with nothing to say that the check stopped halfway. Someone who opens it later could take it for a complete result.

For the message, I want to add context without changing what callers can catch. `DbError` carries an SQL code, a GDS code and a conflict mark, and code further up may depend on them, so wrapping the failure in a plain `Error` would lose information. A small helper, `erreurSituee`, builds a new `DbError` from the old one: the same two codes and the same conflict mark, with a message made of the situation, a colon and the server's text. A handler for `db::DbError` keeps working, and so does one for `Error` or `std::exception`. Only the text differs.

In `rechercher` the remedy is mostly a matter of order. The rows are read first, and `m_periode` is assigned only after the read succeeds. The assignment to `m_lignes` happens once `FacturesEligibles` has returned, so a throw leaves both members untouched. In the December example, the period stays 2024 with the 2024 rows, and the message starts with "Recherche des factures du 01/12/2023 au 31/12/2023 impossible", followed by the server's reason. The dates use `ShortDateFormat`, so they look the way the user types them.

Opening needs more care. `ouvrir` sets `m_periode` to the current year itself, before recomputing the amounts, and I leave that alone. On a first opening there are no earlier rows to contradict it, and the window probably wants the year in its date fields even if the first read fails. Passing `m_periode` by reference to `rechercher` also stays safe, because the final assignment is then a self-assignment.

The intervention update in `ouvrir` gets its own context, "Mise à jour des interventions impossible". The braces that bound the waiting window become a `try` block. The `WaitScope` is destroyed during unwinding, before the handler runs, so the window is closed by the time the new error is thrown, and on success it still closes before the amounts are recomputed. The failure of `MAJ_MONTANT` is deliberately tolerated, since the list can show the stored amounts, so I keep that silence.

For the check, I considered one `try` around the whole loop in `Verifier`. It would work, but it would need a variable tracking which line is being processed and would push the comparison logic one level deeper. Only two statements there query the database, so I prefer a helper, `lirePourControle`, that performs one read and deals with its failure. Each call supplies its own situation: reading the invoice's lines, or the `DF_LIG` number of the line whose durations are being summed.

When such a read fails, the helper builds the error with its context, writes that same message to the log, announces the file through `logWritten`, and throws. With an invoice numbered F100 whose second line has `DF_LIG` 2, a failure on that line's durations gives only the server's text today, and the log says nothing about it. With the change, both the log and the exception read "Contrôle de la facture N° F100 interrompu à la ligne 2 : " followed by the server's text. Any difference already logged for the first line stays above it.

Writing to the log can itself fail, for example when the shared folder is no longer reachable. `writeLine` then throws an `Error`, and left alone it would replace the database error that the user needs to see. I therefore catch `Error` around that single write and carry on. This covers only the interruption line: the helper does not touch a log failure in the middle of a normal check, which still goes to the caller as its own error. Announcing the path is still reasonable in that case, because the file was created before the first query.

I catch `db::DbError` and nothing wider in the new handlers around the database calls. A programming error or a failure from somewhere else should not be described as a failed search. Rebuilding the exception would lose the dynamic type if a class derived from `DbError` existed; I know of none, but that would be the point to revisit. The comment at the top of the file also has to change, because it says that a search replaces both the period and the rows without mentioning what a failure does.

Tests should cover each failure. After a successful opening, a search made to fail should throw `db::DbError` with both dates in its message, and `periode()` and `QrSelect()` should be what they were before. A failing intervention update should still throw `db::DbError`, carry its codes, and leave the waiting window closed. For the check, a failure on the durations should leave the log ending with the interruption message, with `logWritten` called once for that path. Successful runs should give the results they give today.

@@ -2,9 +2,11 @@
  * Finds a client's invoices that may still enter a payment request within a period, checks the two
  * typed bounds of that period, and backs the list window. Opening updates the interventions under
  * a waiting window, sets the current calendar year, recomputes the amounts and reads the list. A
- * later search replaces both the period and the rows. Checking one invoice sums each
- * personal-service line's intervention durations, logs every line whose quantity differs, then
- * shows the no-error message or offers the log.
+ * later search replaces both the period and the rows, or neither when its read fails. Checking one
+ * invoice sums each personal-service line's intervention durations, logs every line whose quantity
+ * differs, then shows the no-error message or offers the log; a read that fails during the check is
+ * noted in the log before the error goes on. The database errors that opening, searching and
+ * checking pass to the caller begin with what was being done.
  */
 #include "invoices/MDdeLstFacturesSP.h"
 
@@ -47,6 +49,33 @@
 QDateTime minuit(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The same database error, codes and conflict mark kept, its message preceded by what failed.
+db::DbError erreurSituee(const QString &situation, const db::DbError &e)
+{
+    return db::DbError(situation + u" : "_s + e.message(), e.sqlCode(), e.gdsCode(), e.conflit());
+}
+
+// One read of the invoice check. When the database fails, the log receives the reason and is
+// announced, so that it cannot pass for the log of a finished check; the error then goes on to the
+// caller.
+std::vector<db::Row> lirePourControle(const ContexteFactures &contexte, const ExchangeLog &log,
+                                      const QString &situation, const QString &sql,
+                                      const db::Params &params)
+{
+    try {
+        return contexte.db.select(sql, params);
+    } catch (const db::DbError &e) {
+        const db::DbError erreur = erreurSituee(situation, e);
+        try {
+            log.writeLine(erreur.message());
+        } catch (const Error &) {
+            // The database error is the one to report, even when the log cannot be written.
+        }
+        contexte.ui.logWritten(log.path());
+        throw erreur;
+    }
 }
 
 } // namespace
@@ -139,11 +168,14 @@
 
 void TMdDdeLstFacturesSP::ouvrir()
 {
-    {
-        // The inner braces close the waiting window once the interventions are updated, before the
-        // amounts are recomputed; an exception from that update leaves ouvrir.
+    try {
+        // The end of this block closes the waiting window once the interventions are updated, before
+        // the amounts are recomputed; an exception from that update closes it too, then leaves
+        // ouvrir.
         WaitScope attente(m_contexte.ui, TexteChargementDonnees.toString());
         m_contexte.db.executeProcedure(u"MAJ_INTERVENTIONS"_s);
+    } catch (const db::DbError &e) {
+        throw erreurSituee(u"Mise à jour des interventions impossible"_s, e);
     }
     const int annee = m_contexte.clock.today().year();
     m_periode = Periode{QDate(annee, 1, 1), QDate(annee, 12, 31)};
@@ -157,10 +189,16 @@
 
 void TMdDdeLstFacturesSP::rechercher(const Periode &periode)
 {
-    // The period is stored before the query, so a query that throws leaves the new period with the
-    // previous rows.
+    // The period is stored after the query, so a query that throws leaves the previous period with
+    // the previous rows.
+    try {
+        m_lignes = FacturesEligibles(m_contexte.db, m_cliCode, periode.debut, periode.fin);
+    } catch (const db::DbError &e) {
+        throw erreurSituee(u"Recherche des factures du "_s + periode.debut.toString(ShortDateFormat) +
+                               u" au "_s + periode.fin.toString(ShortDateFormat) + u" impossible"_s,
+                           e);
+    }
     m_periode = periode;
-    m_lignes = FacturesEligibles(m_contexte.db, m_cliCode, periode.debut, periode.fin);
 }
 
 ResultatVerification TMdDdeLstFacturesSP::Verifier(const QString &dfNum, const QString &dfType)
@@ -169,16 +207,19 @@
     // The log is opened before any query, so its path is returned even when the invoice has no
     // gap.
     ResultatVerification r{log.path(), 0};
-    const auto lignes = m_contexte.db.select(SqlLignesSP, {{u"DF_NUM"_s, dfNum}, {u"DF_TYPE"_s, dfType}});
+    const QString interruption = u"Contrôle de la facture N° "_s + dfNum + u" interrompu à la "_s;
+    const auto lignes = lirePourControle(m_contexte, log, interruption + u"lecture de ses lignes"_s,
+                                         SqlLignesSP, {{u"DF_NUM"_s, dfNum}, {u"DF_TYPE"_s, dfType}});
     for (const db::Row &ligne : lignes) {
         double somme = 0;
         const db::Params cle{{u"DF_NUM"_s, ligne.text(u"DF_NUM"_s)},
                              {u"DF_TYPE"_s, ligne.text(u"DF_TYPE"_s)},
                              {u"DF_LIG"_s, ligne.integer(u"DF_LIG"_s)},
                              {u"ART_CODE"_s, ligne.value(u"ART_CODE"_s)}};
+        const QString situation = interruption + u"ligne "_s + QString::number(ligne.integer(u"DF_LIG"_s));
         // One query per personal-service line; a line with no intervention keeps a sum of 0 and is
         // compared as such.
-        for (const db::Row &i : m_contexte.db.select(SqlDureesLigne, cle))
+        for (const db::Row &i : lirePourControle(m_contexte, log, situation, SqlDureesLigne, cle))
             somme += i.number(u"INT_DUREE"_s);
         const double quantite = ligne.number(u"ART_QTE"_s);
         // QuantitesDifferentes decides the gap; each differing line adds one error and one log
